The rendering tests check the text grids cell by cell: one measurement, a setpoint or two, a few captions. A page that draws a channel's value in a neighbour's row as well, or mixes up channels nobody looks at, still passes. On an instrument with 32 channels that mistake shows an operator the wrong reading.

Please cover all 32 channels, each with its own expected text where the captions allow it, for current and last-cycle measurements, minimum and maximum, the third setpoint, sensor types, the second and fourth setpoint relays, the third logic group's condition and fault action, and archive values.

The checks I start from compare single cells. The measurement test ends with a comparison of Cells(1, 5) in grid 2, which is the row of channel index 4. Such a check proves that one value reaches one cell with the right text, but it says nothing about the cells around it.

The mapping from channel to cell is the core of what these pages do. It is also not the same everywhere. On the measurement grids index 4 belongs to row 5, so the channel rows start at 1. The logic grid has a for-all line in row 1, so channel c sits in row c+2. In the archive, channel c sits in column c+2. An offset that is right for one page is wrong for another, and a single sampled cell is a thin guard against that.

A concrete case shows the gap. Suppose the page drew index 4 in row 5 and then, by mistake, in row 6 as well. The present comparison reads only row 5, finds the expected text and passes. With a separate value per channel, row 6 has to read 5,500 and would read 4,500 instead, so the comparison of the whole column fails.

So the idea is to give every channel a value that identifies it and to compare the whole column at once. For current measurements I use the channel index plus 0.5, and for the last cycle the index plus 100.25. Index 0 then reads 0,500 on the first page and 100,250 on the second, and index 31 reads 31,500 and 131,250. Because the two ranges do not overlap, a page that reads the other page's array also fails, even when every row is in the right place.

These fractions are deliberate. One half, one quarter and three quarters are exact in binary floating point, and with indices up to 31 the sums are exact in a float too. The expected text can therefore be written directly, without calling FixedText and without any question of rounding. Rounding and the marker values already have checks of their own, and none of my values comes near the markers around -32768.

The limits follow the same pattern, with minimum, maximum and the third setpoint in separate ranges. The comment on the decimals test says that minimum and maximum have five decimals and setpoints three, so index 3 has to read 3,50000, 103,25000 and 203,750 respectively. I leave Comma alone here, because the decimals test already deals with its lack of influence on the pages.

For sensor types the values have to be entries of the list. The list has 48 items, so 47 minus the channel index runs from 47 down to 16, always has a caption and differs for every channel. Running downwards also means that a page which printed the row number's entry instead of the stored type would be caught. The expected text comes from ChoiceLists::CaptionOf, since this test is about which entry lands in which row, while the literal wording is the business of the caption test that follows.

Setpoint relays have two indices, and exchanging the setpoint and the channel is an easy mistake to make. I fill the second setpoint's relays upwards, 1 to 32, and the fourth's downwards, 32 to 1. Channel index 0 then expects relay 1 in grid 14 and relay 32 in grid 16. No channel has the same relay in both, because channel + 1 and 32 - channel would be equal only at 15.5. I take only these two of the setpoint relay grids because their grid numbers and sub-pages are already established by the caption test.

The logic grid needs a little more thought, because its lists are short. The condition has two known captions, so I alternate them; that catches a shift by one row, though not a shift by two. The fault action makes up for this: a code without a list entry prints as the bare number, as the comment on the logic test says of the value 7. Codes 100 to 131 therefore give 32 different texts, and any shift in that column shows. They should also fit the field, which is probably a byte.

The archive lies the other way round, with channels across the columns, so the column helper does not fit it. I put in two records whose values start at 100 and 200, and I compare every channel cell of both rows. The record in row 2 then reads 205,500 for channel index 5, in column 7. A grid that repeated one record, or moved the values by a column, would give a different number, and the number in the failure message tells which record and channel it came from.

The collecting itself belongs in one small helper next to States, which already does the same for the ask lists. ChannelTexts takes the grid, the column and the row of the first channel, and returns the 32 texts as a QStringList. Its defaults of column 1 and row 1 suit all the grids here except the logic grid, which passes 2 as the first row. Comparing two string lists with QCOMPARE also names the first index that differs, which is the channel itself.

I considered widening the existing tests instead. The measurement test is driven by data rows with marker values, and filling all channels there would blend two questions, what text a value gives and where it is drawn. Checking the other rows for a zero text would be another way, but it would rest on the start values of every array, and two channels exchanged among the zeros would still go unnoticed. Separate tests that set every value they check avoid both problems.

Each test starts from a fresh form, so filling whole arrays cannot leak into another test. I also render each page through Show, as the present tests do, so the sub-page is chosen before the page. No existing check changes, and nothing outside the tests is affected.

What these tests must pin down is position rather than wording: for each covered array, channel c appears at its own place and nowhere else among the channel cells. If someone later changes how the row offset is computed, or folds several grids into one drawing routine, a slip for a single channel should fail here at once. The wording, the decimals and the fault markers remain with the tests that already state them.

@@ -37,6 +37,14 @@
   QList<TState> states;
   for (int i = 0; i < list->Count(); ++i) states << list->State(i);
   return states;
+}
+
+// Collects the texts of the 32 channel rows of one column, so a comparison also sees a value drawn
+// in another channel's row. firstRow is the row of channel index 0.
+QStringList ChannelTexts(const TStringGrid* grid, int col = 1, int firstRow = 1) {
+  QStringList texts;
+  for (int channel = 0; channel < 32; ++channel) texts << grid->Cells(col, firstRow + channel);
+  return texts;
 }
 
 // A check box reacts to clicks on its box and text only, not on the rest of its width.
@@ -137,6 +145,24 @@
     QCOMPARE(pages.StringGrid(2)->Cells(1, 5), text);
   }
 
+  // Every channel has a value of its own, and the two arrays share none, so a value in a wrong row
+  // or from the other array changes the column. The fractions are exact in a float.
+  void EachMeasurementInItsOwnRow() {
+    TMIP& mip = fixture_->Form().Mip();
+    TPageViews& pages = fixture_->Form().Pages();
+    QStringList current, lastCycle;
+    for (int channel = 0; channel < 32; ++channel) {
+      mip.CurrentValue[channel] = channel + 0.5f;
+      mip.LastCycleValue[channel] = channel + 100.25f;
+      current << QString("%1,500").arg(channel);
+      lastCycle << QString("%1,250").arg(channel + 100);
+    }
+    Show(pages, 0);
+    QCOMPARE(ChannelTexts(pages.StringGrid(1)), current);
+    Show(pages, 1);
+    QCOMPARE(ChannelTexts(pages.StringGrid(2)), lastCycle);
+  }
+
   // In grid 2, row 0 holds the measurement time: the caption is in column 0 and the formatted date
   // and time in column 1.
   void LastCycleTime() {
@@ -146,6 +172,28 @@
     Show(pages, 1);
     QCOMPARE(pages.StringGrid(2)->Cells(1, 0), QString("12.03.2005 14:07:55"));
     QCOMPARE(pages.StringGrid(2)->Cells(0, 0), QString("Измерено"));
+  }
+
+  // Minimum, maximum and the third setpoint take their values from separate ranges, so each grid
+  // must show its own array, channel by channel.
+  void EachLimitInItsOwnRow() {
+    TMIP& mip = fixture_->Form().Mip();
+    TPageViews& pages = fixture_->Form().Pages();
+    QStringList minimum, maximum, setpoint;
+    for (int channel = 0; channel < 32; ++channel) {
+      mip.Config.Minimum[channel] = channel + 0.5f;
+      mip.Config.Maximum[channel] = channel + 100.25f;
+      mip.Config.Setpoint[2][channel] = channel + 200.75f;
+      minimum << QString("%1,50000").arg(channel);
+      maximum << QString("%1,25000").arg(channel + 100);
+      setpoint << QString("%1,750").arg(channel + 200);
+    }
+    Show(pages, 9, 0);
+    QCOMPARE(ChannelTexts(pages.StringGrid(6)), minimum);
+    Show(pages, 9, 1);
+    QCOMPARE(ChannelTexts(pages.StringGrid(7)), maximum);
+    Show(pages, 10, 2);
+    QCOMPARE(ChannelTexts(pages.StringGrid(10)), setpoint);
   }
 
   // Each page applies its own decimal count, whatever Comma[4] holds. Page 0 shows 12.34567 as
@@ -198,6 +246,28 @@
     QCOMPARE(pages.StringGrid(3)->Cells(1, 1), QString());
     Show(pages, 2);
     QCOMPARE(pages.StringGrid(3)->Cells(1, 1), QString("5. Проверка 100 мВ"));
+  }
+
+  // Sensor types run down from the last of the 48 list entries. The relays of the second setpoint
+  // run up and those of the fourth run down, so no channel has the same relay in both grids.
+  void EachChoiceInItsOwnRow() {
+    TMIP& mip = fixture_->Form().Mip();
+    TPageViews& pages = fixture_->Form().Pages();
+    QStringList sensors, secondRelays, fourthRelays;
+    for (int channel = 0; channel < 32; ++channel) {
+      mip.Config.TypeSensor[channel] = uint8_t(47 - channel);
+      mip.Config.SetpointRelay[1][channel] = uint8_t(channel + 1);
+      mip.Config.SetpointRelay[3][channel] = uint8_t(32 - channel);
+      sensors << ChoiceLists::CaptionOf(ChoiceLists::SensorTypes(), 47 - channel);
+      secondRelays << ChoiceLists::CaptionOf(ChoiceLists::Relays(), channel + 1);
+      fourthRelays << ChoiceLists::CaptionOf(ChoiceLists::Relays(), 32 - channel);
+    }
+    Show(pages, 2);
+    QCOMPARE(ChannelTexts(pages.StringGrid(3)), sensors);
+    Show(pages, 12, 1);
+    QCOMPARE(ChannelTexts(pages.StringGrid(14)), secondRelays);
+    Show(pages, 12, 3);
+    QCOMPARE(ChannelTexts(pages.StringGrid(16)), fourthRelays);
   }
 
   // A sensor type with a list entry renders as its number plus caption, for example 37.
@@ -231,6 +301,25 @@
     Show(pages, 12, 3);
     QCOMPARE(pages.StringGrid(16)->Cells(1, 32), QString("Реле № 32"));
     QCOMPARE(pages.StringGrid(16)->Cells(1, 1), QString("Нет реле"));
+  }
+
+  // The conditions alternate between their two captions. The fault codes have no list entry and
+  // print as bare numbers, which gives every channel a text of its own.
+  void EachLogicSettingInItsOwnRow() {
+    TMIP& mip = fixture_->Form().Mip();
+    TPageViews& pages = fixture_->Form().Pages();
+    QStringList conditions, faults;
+    for (int channel = 0; channel < 32; ++channel) {
+      mip.Config.LogicCondition[2][channel] = uint8_t(channel % 2);
+      mip.Config.LogicFault[2][channel] = uint8_t(100 + channel);
+      conditions << QString(channel % 2 ? "При значении больше уставки"
+                                        : "При значении меньше уставки");
+      faults << QString::number(100 + channel);
+    }
+    Show(pages, 13, 2);
+    // The for-all line takes row 1, so the channels start in row 2.
+    QCOMPARE(ChannelTexts(pages.StringGrid(20), 1, 2), conditions);
+    QCOMPARE(ChannelTexts(pages.StringGrid(20), 2, 2), faults);
   }
 
   // In grid 20, column 1 holds the condition, column 2 the fault action and column 3 the filter.
@@ -485,6 +574,26 @@
     QCOMPARE(pages.Label(20)->text(), QString("Неизвес. "));
   }
 
+  // The values of the record in row 1 start at 100 and those in row 2 at 200, so the text of a
+  // misplaced value names the record and the channel it came from.
+  void EachArchiveValueInItsOwnColumn() {
+    TMIP& mip = fixture_->Form().Mip();
+    TPageViews& pages = fixture_->Form().Pages();
+    for (int row = 1; row <= 2; ++row) {
+      MeasurementRecord record;
+      record.Number = uint16_t(8 - row);
+      record.Time = EncodeDate(2005, 3, 12);
+      for (int channel = 0; channel < 32; ++channel)
+        record.Value[channel] = row * 100 + channel + 0.5f;
+      mip.MeasArchive.push_back(record);
+    }
+    Show(pages, 15);
+    const TArchiveGrid* grid = pages.ArchiveGrid();
+    for (int row = 1; row <= 2; ++row)
+      for (int channel = 0; channel < 32; ++channel)
+        QCOMPARE(grid->Cells(channel + 2, row), QString("%1,500").arg(row * 100 + channel));
+  }
+
   // An empty archive still gives two rows, the header and one blank row. Records appear in archive
   // order, not sorted by Number. Column 0 holds the number, column 1 the time, and channel c sits
   // in column c+2, so 34 columns in all.
